The compile-time checks on the application's copies of the SDK records compare only a field's name, offset and size. A signed integer in place of an unsigned one passes, and so does a callback with another signature, although the two sides then read the same bytes differently. For the capture record even the field sizes go uncompared.

Wanted: a field checked here must also have the same type on both sides, callback signatures included, and a mismatch must stop the build with a message that says so. Both times of ReposRecordDataReq and the capture record's channel, reserved, path and request should be checked this way.

SAME_FIELD is the check that nearly everything here rests on, and it asserts two things about a field: offsetof agrees in mirror::T and ::T, and sizeof agrees. Its comment admits the limit, since an int in place of a uint32_t passes. The records go through the adapter unchanged, so equal bytes are only useful if both sides also interpret them alike.

The integer case is the mild one. RecordDetailRsp::length is a uint32_t in both headers. If one side became int32_t, offset and size would still match and the build would succeed. A stored value of 0xFFFFFFFE would then read as 4294967294 on one side and as -2 on the other.

Callbacks are the more serious case, and the comment above TQNetQueryParamParam says outright that a signature is not compared. TQNetParamCallback takes a data pointer and a user pointer. Suppose the SDK put a uint32_t length between them. The member would still be one function pointer, 8 bytes on a 64-bit target, so both present conditions hold. The application's function would then receive the length where it expects its user pointer. With a type comparison, the paramCallback line fails to compile instead.

The natural tool is std::is_same over decltype of the two members. The present macro already names the members as mirror::T::f and ::T::f inside sizeof, and decltype accepts the same unevaluated form. It yields the declared type, so an array keeps both its element type and its length, and a callback typedef resolves to the function pointer type behind it. The only new dependency is type_traits, which has to be included before the mirror namespace is opened, next to the other standard headers.

I considered a softer comparison, such as signedness only, or one that accepts any two integer types of equal width. That would need more rules and would still say nothing about callbacks. The headers spell their fixed-width fields with the same cstdint names, so exact identity costs nothing now. It does mean that a harmless respelling on one side, say a platform integer type of the same width that is a distinct type, will stop the build. I accept that, because the copy is supposed to follow the SDK's declaration.

Exact identity has one real obstacle. The start and end fields of RecordDetailRsp are themselves records, of type mirror::TQNetRecordTime in one header and ::TQNetRecordTime in the other. Those are distinct types by construction, because the mirror exists precisely to declare everything a second time. A plain is_same would therefore reject a correct pair, and the same holds for ReposRecordDataReq::end.

For those fields I want a separate form, SAME_RECORD_FIELD, that takes the nested record's name as a third argument. It requires the copy's field to be mirror::R and the SDK's field to be ::R. That is the right statement, because TQNetRecordTime has its own size and field checks, and the nested field only has to use that pair. The alternative is to leave the nested fields at offset and size, but then an 8-byte integer could stand in for a time without complaint.

ReposRecordDataReq has a line for end but none for start. Offsets make that tolerable, since start fills the 8 bytes before end, but an offset cannot reveal a type. The record is nothing but two times and the caller's pointer goes to the SDK without conversion, so I add the line for start as well.

The capture record is the odd one out, because its two type names differ and SAME_FIELD puts one name into both namespaces. Today a single assertion compares the total size and the offsets of path and request. In the present declarations path is char[260] at offset 16, request is at offset 276, and the total is 284 bytes. If the SDK shortened path to 256 bytes and put a new 4-byte field behind it, those three numbers would all stay the same and the assertion would hold. The adapter's side would still treat those last 4 bytes as part of the path.

This suggests splitting the macro into two pieces that take the two full type names: SAME_PLACE for offset and size, and SAME_TYPE for the type. SAME_FIELD then passes mirror::T and ::T to both, and a small capture macro passes QTQNetDevCaptureParam and TQNetDevCaptureParam. In the shortened-path example, SAME_PLACE compares 260 with 256 and fails at path. With channel and reserved listed too, the four fields of the capture record go through the same comparison as the others, and its total size keeps its own assertion.

I keep place and type in separate assertions so that the build message says which one broke. An offset or size mismatch still reads RecordDetailRsp::length, as it does now, while a type mismatch reads RecordDetailRsp::length type. A changed size usually means a changed type too, so both messages can appear for one field, and that is fine. Each macro leaves off its last semicolon, so the existing lines that end in one stay valid.

One language detail deserves a comment. The SDK header declares its callback typedefs inside extern "C", whereas the copy does not. By the letter of the standard, language linkage belongs to a function type, so a strict compiler could call the two callbacks different. GCC, Clang and MSVC do not make that distinction, so is_same holds there. A future compiler that does would produce a false alarm at the callback lines, and the comment should tell the reader why.

Some comments become wrong and have to follow. The one above SAME_FIELD says the type is not compared, the one above the pointer records says the same of signatures, and the one above the capture assertion limits itself to a size and two offsets. The remark that the macros see layout only also needs new wording, because they now see types. Its conclusion still stands: outcome is a uint32_t in both headers, so the enumerator values remain invisible to a field check and keep their own assertions.

There is no run-time behaviour to test, since the assertions are the test and a successful build is the passing case. To confirm that they bite, I would make three temporary changes in a local copy of QTQSdkRecords.h: length as int32_t, a third parameter on TQNetParamCallback, and a time field as uint64_t. The first two should give only type messages. The third may also shift alignment and bring offset messages with it. Fields without a line here stay as they are, covered by the record's size and by later offsets, and the comment should keep saying that their types are not compared.

@@ -1,7 +1,10 @@
 // The application's copies of the SDK records (QTQSdkRecords.h) must match
 // the SDKs' own, byte for byte: the adapter hands them through unchanged.
+// The fields checked here must also have the same types, so that both sides
+// read those bytes alike.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "TQNet.h"
 #include "TQPlay.h"
@@ -17,13 +20,29 @@
 // swapped 4-byte fields keep the total, which is why SAME_FIELD follows. For LoginRsp the message
 // reads "LoginRsp size".
 #define SAME_SIZE(T) static_assert(sizeof(mirror::T) == sizeof(::T), #T " size")
-// The field needs the same name, offset and size in both headers. Its type is not compared: an int
-// in place of a uint32_t passes. Fields without a line here are covered only by the record's size
-// and by the offsets of listed fields after them.
+// The two halves of a field check, for the field f of the records M and S. They are separate
+// assertions so that the message tells a moved or resized field ("LoginRsp::userKey") from one
+// that only changed its type ("LoginRsp::userKey type").
+#define SAME_PLACE(M, S, f, what)                                                            \
+    static_assert(offsetof(M, f) == offsetof(S, f) && sizeof(M::f) == sizeof(S::f), what)
+#define SAME_TYPE(M, S, f, what)                                                             \
+    static_assert(std::is_same<decltype(M::f), decltype(S::f)>::value, what " type")
+
+// The field needs the same name, offset, size and type in both headers: an int in place of a
+// uint32_t stops the build, and so does an array of another element type. Fields without a line
+// here are covered only by the record's size and by the offsets of listed fields after them; their
+// types are not compared.
 #define SAME_FIELD(T, f)                                                                     \
-    static_assert(offsetof(mirror::T, f) == offsetof(::T, f) &&                              \
-                      sizeof(mirror::T::f) == sizeof(::T::f),                                \
-                  #T "::" #f)
+    SAME_PLACE(mirror::T, ::T, f, #T "::" #f);                                               \
+    SAME_TYPE(mirror::T, ::T, f, #T "::" #f)
+
+// For a field that is itself a record R. Its type can never be the same on both sides, since
+// mirror::R and ::R are two types, so each side must use its own R. R needs its own checks.
+#define SAME_RECORD_FIELD(T, f, R)                                                           \
+    SAME_PLACE(mirror::T, ::T, f, #T "::" #f);                                               \
+    static_assert(std::is_same<decltype(mirror::T::f), mirror::R>::value &&                  \
+                      std::is_same<decltype(::T::f), ::R>::value,                            \
+                  #T "::" #f " type")
 
 SAME_SIZE(TQNetRecordTime);
 SAME_FIELD(TQNetRecordTime, year);
@@ -33,8 +52,8 @@
 // The search callbacks pass the SDK's item on with sizeof this record as its length, so both sides
 // must agree on the size.
 SAME_SIZE(RecordDetailRsp);
-SAME_FIELD(RecordDetailRsp, start);
-SAME_FIELD(RecordDetailRsp, end);
+SAME_RECORD_FIELD(RecordDetailRsp, start, TQNetRecordTime);
+SAME_RECORD_FIELD(RecordDetailRsp, end, TQNetRecordTime);
 SAME_FIELD(RecordDetailRsp, info);
 SAME_FIELD(RecordDetailRsp, length);
 
@@ -43,7 +62,8 @@
 
 // The caller's pointer goes into TQNetReposRecordData without conversion.
 SAME_SIZE(ReposRecordDataReq);
-SAME_FIELD(ReposRecordDataReq, end);
+SAME_RECORD_FIELD(ReposRecordDataReq, start, TQNetRecordTime);
+SAME_RECORD_FIELD(ReposRecordDataReq, end, TQNetRecordTime);
 
 SAME_SIZE(SearchDevRsp);
 SAME_FIELD(SearchDevRsp, port);
@@ -71,7 +91,10 @@
 SAME_FIELD(_NewNetMDevInfoReq_, settings);
 
 // Records with pointers and callbacks change size with the pointer width, so the check holds for
-// the target being built. A callback's signature is not compared, only its place and size.
+// the target being built. A callback's signature is part of its type and is compared with it: a
+// parameter added on one side keeps the pointer's size but stops the build.
+// The SDK declares its callbacks inside extern "C" and the copy does not. GCC, Clang and MSVC do
+// not count that linkage as part of the type; a compiler that does would report the callbacks here.
 SAME_SIZE(TQNetQueryParamParam);
 SAME_FIELD(TQNetQueryParamParam, request);
 SAME_FIELD(TQNetQueryParamParam, paramSize);
@@ -117,8 +140,9 @@
 SAME_SIZE(TQNetRequestResult);
 SAME_FIELD(TQNetRequestResult, outcome);
 SAME_FIELD(TQNetRequestResult, ackFlag);
-// The macros see layout only, so enumerator values are compared separately. The casts to int are
-// there because the two enumerators belong to different enum types.
+// The macros see the place and type of fields only, and outcome is a plain uint32_t, so enumerator
+// values are compared separately. The casts to int are there because the two enumerators belong to
+// different enum types.
 static_assert(int(mirror::TQNetRequestLost) == int(::TQNetRequestLost), "TQNetRequestOutcome");
 static_assert(int(mirror::TQNetRequestTimedOut) == int(::TQNetRequestTimedOut), "TQNetRequestOutcome");
 
@@ -140,10 +164,14 @@
 
 // The adapter's capture record is handed to the network SDK as its own.
 #include "QTQAdapterRecords.h"
-// The two type names differ, so the macros, which put one name in both namespaces, do not fit
-// here. Only the total size and two offsets are compared, not the sizes of those fields.
-static_assert(sizeof(QTQNetDevCaptureParam) == sizeof(TQNetDevCaptureParam) &&
-                  offsetof(QTQNetDevCaptureParam, path) == offsetof(TQNetDevCaptureParam, path) &&
-                  offsetof(QTQNetDevCaptureParam, request) ==
-                      offsetof(TQNetDevCaptureParam, request),
-              "capture record");
+// The two type names differ, so SAME_SIZE and SAME_FIELD, which put one name in both namespaces,
+// do not fit here. The fields get the same comparison through a macro that names both types.
+#define SAME_CAPTURE_FIELD(f)                                                                \
+    SAME_PLACE(QTQNetDevCaptureParam, TQNetDevCaptureParam, f, "capture record " #f);        \
+    SAME_TYPE(QTQNetDevCaptureParam, TQNetDevCaptureParam, f, "capture record " #f)
+
+static_assert(sizeof(QTQNetDevCaptureParam) == sizeof(TQNetDevCaptureParam), "capture record");
+SAME_CAPTURE_FIELD(channel);
+SAME_CAPTURE_FIELD(reserved);
+SAME_CAPTURE_FIELD(path);
+SAME_CAPTURE_FIELD(request);
